A statement run on a data source can give several results, for example an insert followed by a select, or a procedure that reports a row count before its rows. Today only the first result is looked at. If it has no columns, Run returns null although rows follow, and a failure in a later result goes unnoticed.

Run should return the rows of the first result that has columns, and null only when no result has any. A failure in a later result should be thrown as a Run_Time_Error. Rows of further results stay ignored, and drivers without support for several results should work as before.

The constructor of Odbc_Rows asks SQLNumResultCols once, describes that many columns, and fetches until SQLFetch gives SQL_NO_DATA, at which point it returns. ODBC, however, lets one executed text produce a series of results, and a program reaches the second one only by calling SQLMoreResults. The constructor makes no such call, so whatever stands behind the first result is lost.

This has two consequences. If the first result is a row count, columns is 0, the fetch loop is never entered, Outputs() is empty and Run returns nullptr. The declared contract of Run is that null means the statement has no rows, so a caller draws the wrong conclusion. If the first result does have rows, they are returned, but an error that the driver reports only on moving to a later result is never asked for. Since the link is freed when Run returns, some servers probably do not even finish the rest of the text.

Take "insert into t values (1); select count(*) from t" on a driver that reports each part separately. At present SQLNumResultCols gives 0 for the insert and the caller gets null. With the new code, the constructor sees 0, moves to the next result, sees 1 column, and reads its single row, so the caller gets a source with one output. Now take "select 1; insert into missing values (1)". At present the caller gets one row and no sign of trouble. With the new code that row is read first, then moving on fails and the error is thrown.

I put the step to the next result into Link as Next_Result, because Link owns both handles that it needs. It returns false on SQL_NO_DATA, throws Diagnosis on the statement handle for any other unsuccessful code, and returns true otherwise. SQL_SUCCESS_WITH_INFO counts as success, so a result that merely carries a message is passed over like a row count. Odbc_Rows therefore takes the Link instead of a bare SQLHSTMT. It is constructed in Run, so nothing in the declared interface changes.

Not every driver implements SQLMoreResults, and calling it on one that does not would produce an error for statements that work today. Next_Result therefore asks SQLGetFunctions first and reports no further result when the function is missing. Inspecting the SQLSTATE after a failed call would be an alternative, but it would mix a missing capability with real failures. The question is repeated on each step, which I accept in order to avoid another member that has to be set at connect time.

I considered handing out the rows of all results one after the other. That does not fit Row_Source, which has a single list of Outputs() for all its rows, while two results may have different columns. The first result with columns wins, which is also what a caller gets today when that result comes first. Later results are stepped through only for their errors. A failure there discards the rows already read, which is right, because a statement that failed halfway should not look successful.

The order of calls needs some care. Once Next_Result has returned false, the statement has no current result, so I neither ask for its columns again nor step on again; the condition columns > 0 on the final loop ensures the latter. The return inside the fetch loop has to become a break, or the later results would never be reached. The unchecked return code of SQLNumResultCols stays as it is: a failed first call still leaves columns at 0, and the search then simply continues.

A test should pin down four cases: a lone insert gives null, a lone select gives its rows as before, a row count followed by a select gives the rows of the select, and a select followed by a failing statement throws. The last two need a driver that really reports several results, which has to be checked for whatever driver the tests use. The comments in Run and above the constructor also need new wording, since they speak of a single result.

@@ -95,6 +95,24 @@
         if (!SQL_SUCCEEDED(code) && code != SQL_NO_DATA) {
             throw Diagnosis(SQL_HANDLE_STMT, m_statement);
         }
+    }
+    /// Goes to the next result of the statement; false when there is none.
+    [[nodiscard]] bool Next_Result()
+    {
+        // A driver may lack SQLMoreResults. The first result is then taken as the only one.
+        SQLUSMALLINT supported = SQL_FALSE;
+        if (!SQL_SUCCEEDED(SQLGetFunctions(m_connection, SQL_API_SQLMORERESULTS, &supported)) ||
+            supported == SQL_FALSE) {
+            return false;
+        }
+        const SQLRETURN code = SQLMoreResults(m_statement);
+        if (code == SQL_NO_DATA) {
+            return false;
+        }
+        if (!SQL_SUCCEEDED(code)) {
+            throw Diagnosis(SQL_HANDLE_STMT, m_statement);
+        }
+        return true;
     }
     [[nodiscard]] SQLHSTMT Statement() const { return m_statement; }
 
@@ -159,12 +177,17 @@
 class Odbc_Rows : public Row_Source
 {
 public:
-    // All rows are read here, so the statement and its connection can be freed as soon as
-    // construction ends.
-    explicit Odbc_Rows(SQLHSTMT statement)
-    {
+    // The rows of the first result that has columns are all read here, and later results are passed
+    // over, so the statement and its connection can be freed as soon as construction ends.
+    explicit Odbc_Rows(Link &link)
+    {
+        const SQLHSTMT statement = link.Statement();
         SQLSMALLINT columns = 0;
         SQLNumResultCols(statement, &columns);
+        // Results without columns, such as the row count of an insert, may stand before the rows.
+        while (columns == 0 && link.Next_Result()) {
+            SQLNumResultCols(statement, &columns);
+        }
         for (SQLSMALLINT i = 1; i <= columns; ++i) {
             Describe(statement, static_cast<SQLUSMALLINT>(i));
         }
@@ -172,7 +195,7 @@
         while (columns > 0) {
             const SQLRETURN code = SQLFetch(statement);
             if (code == SQL_NO_DATA) {
-                return;
+                break;
             }
             if (!SQL_SUCCEEDED(code)) {
                 throw Diagnosis(SQL_HANDLE_STMT, statement);
@@ -182,6 +205,9 @@
                 row.push_back(Read(statement, static_cast<SQLUSMALLINT>(i + 1), m_outputs[i].type));
             }
             m_rows.push_back(std::move(row));
+        }
+        // The rows of later results are not read, but a failure in one of these results is thrown.
+        while (columns > 0 && link.Next_Result()) {
         }
     }
     [[nodiscard]] const std::vector<Output> &Outputs() const override { return m_outputs; }
@@ -275,12 +301,13 @@
 {
 std::unique_ptr<Row_Source> Run(const QString &statement, const QString &udlFile)
 {
-    // The link is closed and freed when Run returns, after every row has been read into memory.
+    // The link is closed and freed when Run returns, after the rows have been read into memory and
+    // the later results have been passed over.
     Link link;
     link.Connect(Odbc_Text::Connection_String(Odbc_Text::Text_Of_File(udlFile)));
     link.Execute(statement);
-    auto rows = std::make_unique<Odbc_Rows>(link.Statement());
-    // A statement without a result set gives null rather than an empty source.
+    auto rows = std::make_unique<Odbc_Rows>(link);
+    // A statement with no result that has columns gives null rather than an empty source.
     if (rows->Outputs().empty()) {
         return nullptr;
     }
